The host's status line can contradict the last thing the relay reported. When the relay gives up after a reconnect was announced, the line keeps counting down and then says it is reconnecting, so the host waits instead of ending the broadcast and retrying. In the other direction, a reconnect announced after a failure still leaves a push that never went live judged as never connected. An acknowledged rate from before the announcement can also reappear once the relay runs again. The latest failure or reconnect announcement should decide what the host is told, with the existing wording unchanged.

The connection state here is spread over several fields: m_running, m_failed, m_reconnectAttempt with its due stamp, and m_kbps. Each relay call writes some of them, and statusLine reads them in a fixed order. That only works if each call leaves the fields in a combination that describes the present moment. Two of the calls do not.

The first is relayFailed. It sets m_running to false, m_failed to true and m_kbps to 0, but it leaves m_reconnectAttempt as it was. statusLine tests m_reconnectAttempt > 0 before it looks at m_failed, so an attempt number left over from an earlier announcement hides the failure completely.

Take a push that has been live, with reconnecting(3, 20000), followed by relayFailed. At 15000 the present lines compute 5000 ms left and return "推流中断，5 秒后重连（第 3 次）…". At 21000 the remainder is -1000, so the line becomes "推流中断，正在重连（第 3 次）…" and stays there as time passes. With the attempt cleared in relayFailed, both moments give "推流失败，请结束直播后重试", which is the one text that tells the host what to do.

The second is reconnecting. It sets m_running, the attempt and the due stamp, but touches neither m_failed nor m_kbps. The leftover m_failed does not show in the status line, because the countdown wins there, but neverConnected reads the flag directly.

As an example, a push starts at 1000, relayFailed arrives, and reconnecting(1, 5000) follows. At 4000 the status line already announces a retry, yet neverConnected returns true, because m_everRunning is false and m_failed is still set. After the change the flag is cleared, so only the timeout half of the condition remains: 3000 ms have passed at 4000 and the answer is false. At 11000 exactly 10000 ms have passed, which reaches kConnectTimeoutMs, and the answer is true.

The leftover m_kbps matters later. If a push shows 128 kbps and reconnecting arrives without relayInterrupted before it, the value survives the outage. Once the relay runs again, the line would append " · 128 kbps" although the new connection has acknowledged nothing yet. The comment beside the rate already calls an unmeasured "0 kbps" untrue, and an old number is no better. Setting m_kbps to 0 in reconnecting matches what relayInterrupted and relayFailed already do.

The obvious alternative is to swap the first two cases in statusLine so that failure comes first. That fixes the case above but breaks the opposite one: a failure followed by a new announcement would show the failed text instead of the countdown, unless reconnecting also cleared the flag. The fault lies in the stored state, and neverConnected depends on that state too, so I prefer to correct it where it is written. Once relayFailed and reconnecting each clear the other's field, at most one of the two cases holds after either call, and their order in statusLine stops mattering.

Another option is a single enum for the connection state in place of the separate fields. It would be tidy, but it changes the class declaration, and inline accessors such as isInterrupted read the fields directly. That is a wider change than this problem needs. Three assignments in the relay calls give the same exclusivity between failure and reconnecting.

relayInterrupted needs a decision as well, because it also leaves m_reconnectAttempt alone. There I think that is right. If an attempt itself drops, the relay is still inside the same series until it announces the next attempt or gives up. Clearing the number would make the line flip briefly from "正在重连" to the generic connecting text, or to nothing for a push that was never live. I only want a comment there, so that nobody later makes it symmetrical with relayFailed by mistake.

I also want to rewrite statusLine so that the choice of case stands apart from the wording. Today the reconnect branch nests two ternaries and its own rounding inside the priority list, which makes it hard to see that a stale attempt shadows everything below it. Two file-local functions next to clockText can take over the text: reconnectText for the countdown and the attempt under way, and pushedText for the push time with its optional rate. They take plain values, so they need no access to the class.

The wording and the bounds have to survive that move exactly. The countdown applies only when more than 1000 ms are left, and the seconds round up, so 4200 ms reads as 5 seconds and exactly 1000 ms already reads as the attempt in progress. The choice between the interrupted wording and the could-not-reach-the-server wording still depends on m_everRunning. The push time still divides the elapsed milliseconds by 1000, and the rate still appears only when it is above 0.

Callers need no change. PushMonitor passes the monotonic time plus the delay as the due stamp and calls relayFailed without arguments, and both signatures stay the same. One limit remains: setRateKbps stores whatever it receives, so a rate delivered during the outage, after the announcement, would still be kept. Whether the monitor ever does that still has to be checked, and I leave it outside this change.

A test should pin the order of events rather than single calls. After relayRunning, reconnecting and relayFailed, the line should be the failure text both before and after the due stamp. After relayFailed and then reconnecting on a push that was never live, the line should be the retry countdown and neverConnected should be false until the timeout is reached. After a rate, reconnecting and relayRunning, the line should carry the push time without a rate.

It is also worth testing the unchanged side of the boundary: an attempt that drops through relayInterrupted should keep its reconnecting text, and 1001 ms left should read as 2 seconds while 1000 ms should not show a countdown. The comment at the top of the source and the one in neverConnected should state the new rule, since both describe how the relay calls and the failure are meant to be read.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one push as flags and monotonic millisecond stamps that the caller passes in,
  * and turns them into the host's status line. The relay calls (running, interrupted, failed,
- * reconnecting) set the connection fields. Capture, heard and level calls move the stamp that
- * silence is measured from. statusLine takes the first case that matches, in this order: reconnect
- * countdown, failure, capture lost, not running, silence, then the push time with its rate.
+ * reconnecting) set the connection fields. Failed and reconnecting exclude each other: the later
+ * of the two calls replaces what the earlier one said. Capture, heard and level calls move the
+ * stamp that silence is measured from. statusLine takes the first case that matches, in this
+ * order: reconnect countdown, failure, capture lost, not running, silence, then the push time with
+ * its rate. The longer texts are put together by the functions below.
  */
 #include "workflow/PushHealth.h"
 
@@ -16,6 +18,35 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The countdown to the next attempt, or the attempt itself once a second or less is left. Before
+// the push was ever live nothing was interrupted: the server was not reached.
+// Example: attempt 2 of a push that was live, with 4200 ms left, gives
+// "推流中断，5 秒后重连（第 2 次）…".
+QString reconnectText(bool everRunning, int attempt, qint64 leftMs)
+{
+    if (leftMs > 1000) {
+        const QString countdown = everRunning
+            ? QStringLiteral("推流中断，%1 秒后重连（第 %2 次）…")
+            : QStringLiteral("连接推流服务器失败，%1 秒后重试（第 %2 次）…");
+        return countdown.arg((leftMs + 999) / 1000).arg(attempt);
+    }
+    const QString underWay = everRunning
+        ? QStringLiteral("推流中断，正在重连（第 %1 次）…")
+        : QStringLiteral("连接推流服务器失败，正在重试（第 %1 次）…");
+    return underWay.arg(attempt);
+}
+
+// Example: 3725 s at 128 kbps gives "已推流 01:02:05 · 128 kbps".
+QString pushedText(qint64 seconds, int kbps)
+{
+    const QString pushed = QStringLiteral("已推流 %1").arg(clockText(seconds));
+    // A rate appears once the server has acknowledged enough to measure one; "0 kbps" before
+    // that would be untrue.
+    if (kbps <= 0)
+        return pushed;
+    return pushed + QStringLiteral(" · %1 kbps").arg(kbps);
 }
 
 } // namespace
@@ -42,22 +73,31 @@
     m_reconnectAttempt = 0;
 }
 
+// The attempt number stays: an attempt that drops still belongs to the same series, until the
+// relay announces the next one or gives up.
 void PushHealth::relayInterrupted()
 {
     m_running = false;
     m_kbps = 0;
 }
 
+// The relay gave up, so no announced attempt will follow. An attempt number left here would keep
+// statusLine on the countdown and hide the failure.
 void PushHealth::relayFailed()
 {
     m_running = false;
     m_failed = true;
+    m_reconnectAttempt = 0;
     m_kbps = 0;
 }
 
+// A relay that announces another attempt has not given up, so an earlier failure is withdrawn.
+// The rate belonged to the old connection and must not show again on the next one.
 void PushHealth::reconnecting(int attempt, qint64 dueMs)
 {
     m_running = false;
+    m_failed = false;
+    m_kbps = 0;
     m_reconnectAttempt = attempt;
     m_reconnectDueMs = dueMs;
 }
@@ -95,7 +135,7 @@
 {
     // Example: started at 1000 with no running relay, the check at 11000 gives 10000 ≥
     // kConnectTimeoutMs, so true. Once the relay has run, this stays false for the rest of the
-    // push.
+    // push. A failure counts only until reconnecting follows it; the timeout counts either way.
     return !m_everRunning && (m_failed || nowMs - m_startMs >= kConnectTimeoutMs);
 }
 
@@ -107,18 +147,10 @@
 
 QString PushHealth::statusLine(qint64 nowMs) const
 {
-    if (m_reconnectAttempt > 0) {
-        // Before the push was ever live nothing was interrupted: the server was not reached.
-        const qint64 leftMs = m_reconnectDueMs - nowMs;
-        if (leftMs > 1000)
-            return (m_everRunning ? QStringLiteral("推流中断，%1 秒后重连（第 %2 次）…")
-                                  : QStringLiteral("连接推流服务器失败，%1 秒后重试（第 %2 次）…"))
-                .arg((leftMs + 999) / 1000)
-                .arg(m_reconnectAttempt);
-        return (m_everRunning ? QStringLiteral("推流中断，正在重连（第 %1 次）…")
-                              : QStringLiteral("连接推流服务器失败，正在重试（第 %1 次）…"))
-            .arg(m_reconnectAttempt);
-    }
+    // relayFailed and reconnecting each clear the other's field, so at most one of the first two
+    // cases holds.
+    if (m_reconnectAttempt > 0)
+        return reconnectText(m_everRunning, m_reconnectAttempt, m_reconnectDueMs - nowMs);
     if (m_failed)
         return QStringLiteral("推流失败，请结束直播后重试");
     if (m_captureLost)
@@ -127,10 +159,5 @@
         return m_everRunning ? QStringLiteral("正在连接推流服务器…") : QString();
     if (isSilent(nowMs))
         return QStringLiteral("没有检测到声音，请检查录音设备和音量");
-    const QString pushed = QStringLiteral("已推流 %1").arg(clockText((nowMs - m_startMs) / 1000));
-    // A rate appears once the server has acknowledged enough to measure one; "0 kbps" before
-    // that would be untrue.
-    if (m_kbps <= 0)
-        return pushed;
-    return pushed + QStringLiteral(" · %1 kbps").arg(m_kbps);
+    return pushedText((nowMs - m_startMs) / 1000, m_kbps);
 }
